The open-at-login check reports "off" for an autostart entry whose Exec line gives the program by bare name, such as `Exec=vellumbox`, even though the session finds it through PATH and starts it. The check should judge a bare name by the program PATH leads to, not by a file in the current folder, so that the reported state matches what happens at login.

`openAtLogin` splits the Exec value into words and passes the first one straight to `sameFile`, which ends in `fs::equivalent(a, b, ec)`. That call treats a word without a slash as a path relative to the current working directory. The session does something else with such a word: it searches PATH for it. The Desktop Entry format allows both forms, so an entry written by hand or copied from a menu entry may well contain only the name.

Take an entry with `Exec=vellumbox --opened-at-login`, an `exePath` of `/usr/bin/vellumbox`, a PATH of `/usr/local/bin:/usr/bin` and a working directory of `/home/user`. Today `fs::equivalent` compares `/home/user/vellumbox` with `/usr/bin/vellumbox`; the first does not exist, so the answer is false although the session does launch the program. The opposite error is possible too: started from `/usr/bin`, the same program gets true, because the relative name happens to match there. The answer should not depend on where the process was started.

I want to resolve the word before comparing it, in a small helper called `programPath`. A word that contains a slash comes back as it is, so an entry with a full path is compared exactly as before. A bare name is tried in each PATH folder in order, and the first executable regular file wins. In the example `/usr/local/bin/vellumbox` is absent, `/usr/bin/vellumbox` is found, and the comparison gives true. Comparing only the file names would be simpler, but it would report "on" for a different copy of the program. I also prefer to keep the search out of `sameFile`, since PATH has a meaning only for the Exec word and not for `exePath`.

Some cases need care. If another `vellumbox` comes earlier in PATH, the result is false, which is right because the session would run that other copy. Directories and files without execute permission are skipped, since they cannot be launched. Empty and relative PATH entries are skipped as well: they refer to a working directory, and the session's is probably not ours. When nothing matches, the helper returns an empty string and `openAtLogin` answers false without calling `sameFile`. The lookup uses this process's own PATH, which is probably the session's when the program is started from the desktop, but a launch from a terminal with a customised PATH can differ.

The signature stays, and the app layer already passes the running executable's path, so no caller has to change. A test should put an executable in a temporary folder, set PATH to that folder, write an entry with the bare name and expect true. It should then put a folder holding another executable of that name first in PATH and expect false. A last case should make the executable's folder the working directory while PATH leaves it out, and expect false.

@@ -45,6 +45,26 @@
   if (a == b) return true;
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// The file the session runs for the first word of an Exec line: a name without a slash is
+// the first executable of that name in PATH, anything else is a path already. Empty when
+// PATH leads to no such program. Relative PATH entries are skipped: the session's working
+// folder is not ours.
+std::string programPath(const std::string& word) {
+  if (word.empty() || word.find('/') != std::string::npos) return word;
+  const char* env = std::getenv("PATH");
+  std::string rest = env ? env : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string dir = rest.substr(0, colon);
+    rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+    if (dir.empty() || dir[0] != '/') continue;
+    const fs::path file = fs::path(dir) / word;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file.string();
+  }
+  return {};
 }
 
 // The executable as one Exec word: quoted, with the characters the quoting reserves
@@ -101,7 +121,9 @@
   };
   if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") return false;
   const std::vector<std::string> words = desktop::execWords(value("Exec"));
-  return !words.empty() && sameFile(words[0], exePath);
+  if (words.empty()) return false;
+  const std::string program = programPath(words[0]);
+  return !program.empty() && sameFile(program, exePath);
 }
 
 std::string setOpenAtLogin(const std::string& appId, const std::string& exePath, bool on) {
